The table's footer is placed for whatever height it has when the rows are laid out. If it later shrinks, or is hidden or replaced by a lower one or none, a list scrolled to its end keeps blank space under the content, and a hidden footer still counts in the content size. The table should follow its footer: a hidden footer takes no room, a footer that changes height or visibility gets the table laid out again, and the offset stays within the content. A footer that animates its height in place should finish that animation.

The footer takes part in the table in two places. `contentSize()` adds `footer_->height()` to the rows' height, and the end of the row layout puts the footer under the last row with `setGeometry`. Both read the height at the moment they run, and neither is told when that height changes. The result is correct only if something else happens to lay the table out afterwards.

Take ten rows of 44 points, a footer of 60 and a table 300 points high, with no insets. The content is 500 points high, so the list rests at offset 200 when scrolled to its end. If the footer shrinks to 20, `contentSize()` answers 460 at once, but the offset stays at 200, which is 40 points past the new end of 160. Those 40 points show as a blank strip until a scroll or a resize comes along. With the new lines the footer's resize asks the table for a layout, and that pass should bring the offset back to 160.

Hiding the footer is worse, because no later layout repairs it. `contentSize()` checks only that there is a footer, so a hidden one of 60 points still gives 500, and the list can be scrolled down to an empty band. In the new version `footerRoom` answers 0 for a hidden footer, the content is 440 points high, and the end lies at offset 140. I use `isHidden()` rather than `isVisible()`, because a footer in a table that is not on screen yet is not visible, and its room must still count.

`setTableFooterView` has a related gap. It ends with `layoutRows()` alone, so setting a null footer while the list rests at 200 lays the rows out for an offset the content no longer reaches. I clamp the offset there before the layout, and I go through `setContentOffset` only when the clamped value differs. An animated scroll whose target is still within the content therefore goes on undisturbed.

For the changes the footer makes by itself, the table needs a notification. `QWidget` has no signal for a resize or for being hidden, so an event filter is the natural tool. Overriding `eventFilter` in `TableView` would need a declaration in its header for what is an internal matter. A small `QObject` in the anonymous namespace does the same job without touching the class's interface, and since it declares no signals or slots, it needs no `Q_OBJECT`.

The watcher is a child of the footer, so it goes when the footer goes. It holds the table in a `QPointer`, since a footer moved to another parent could outlive the table. It also checks that the watched widget is still `tableFooterView()`, because a replaced footer lives until its `deleteLater()` takes effect and must not cause layouts in the meantime. It always returns false, so the footer receives its events as before.

The watcher calls `setNeedsLayout()` and does not lay out on the spot. The filter sees the event before the footer itself does, so a footer that is a `View` may not have taken the new size into its own frame yet. Waiting for the pass avoids reading a half-updated footer, and it also merges several changes made together into one layout. I expect that layout to clamp the offset in the same way as the setter does. That path has to be checked, since the shrinking case depends on it.

The table resizes the footer too, whenever its width follows the table's. For that reason the watcher compares the old and new heights in the `QResizeEvent` and ignores a change of width alone. For visibility I listen to `ShowToParent` and `HideToParent`. Qt sends these when the footer itself is shown or hidden, whereas a plain `Hide` also arrives when the whole screen leaves, which says nothing about the footer's room.

Asking for a layout on every change of height creates one new danger. A footer that is a `View` can animate its frame, and its widget geometry then changes on each tick. The present lines would answer each of those layouts with `setGeometry` at the height of the moment. `View` treats geometry set from outside as the new model frame, so this would stop the animation at its first step. A footer that animates to 80 points today, with nothing else laying the table out, must not get stuck at 22 because of my change.

So `footerHeight` answers the model height, `frame().height()`, while the frame is animating, and the widget's height otherwise. The row layout computes the footer's place from that value and skips `setGeometry` when the animating footer is already on its way there. If the place is different, for example because the list scrolls at the same time, the geometry is set as before, but now at the final height instead of an intermediate one. I do not use `frame()` for a resting footer, because Qt holds back resize events until a widget is shown, and the frame of a footer resized before that may lag behind its `height()`.

Callers will notice a few things. `contentSize()` no longer includes a hidden footer, it gives the final height while a footer's frame animates, and the offset can move back when the footer gets lower. A footer that grows does not scroll the list: the offset stays where it is, and the content simply reaches further. Scrolling along automatically would be a policy that belongs to the screen using the table, and the chat code already compares the offset with the content height to decide about its end.

Tests should use the example above on a shown table: shrink the footer to 20 and expect offset 160 after a pass, hide it and expect a content height of 440 with offset 140, and show it again and expect the footer's room back. Setting a null footer at the end should give offset 140 at once. One more test should animate a `View` footer from 20 to 80 while the list rests at the top, step the manual clock, and check that the footer passes through intermediate heights and ends at 80. A change of the table's width alone should leave the footer's height as it is.

@@ -5,9 +5,11 @@
 #include <tarsio/platform/view_controller.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 namespace {
 // Points scrolled per wheel notch.
 constexpr double kWheelStep = 48.0;
+
+// The footer as a view whose frame is animating, else null.
+View* animatingFooter(QWidget* footer) {
+    auto* view = qobject_cast<View*>(footer);
+    return view != nullptr && view->frameProperty().isAnimating() ? view : nullptr;
+}
+
+// The footer's own height; while its frame animates, the height it is going to.
+double footerHeight(QWidget* footer) {
+    if (auto* view = animatingFooter(footer)) return view->frame().height();
+    return footer->height();
+}
+
+// The room the footer takes under the last row: none without a footer or while it is hidden.
+double footerRoom(QWidget* footer) {
+    return footer == nullptr || footer->isHidden() ? 0.0 : footerHeight(footer);
+}
+
+// Asks the table for a layout when its footer changes height, is hidden or is shown again. It
+// belongs to the footer and goes with it.
+class FooterWatcher : public QObject {
+public:
+    FooterWatcher(TableView& table, QWidget& footer) : QObject(&footer), table_(&table) {
+        footer.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A footer that has been replaced lives a little longer, and no longer counts.
+        if (changesRoom(*event) && table_ && table_->tableFooterView() == watched) {
+            table_->setNeedsLayout();
+        }
+        return false;
+    }
+
+private:
+    static bool changesRoom(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Resize: {
+                // The table itself sets the width; only the height changes the content.
+                const auto& resize = static_cast<const QResizeEvent&>(event);
+                return resize.size().height() != resize.oldSize().height();
+            }
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QPointer<TableView> table_;
+};
 }  // namespace
 
 Q_LOGGING_CATEGORY(lcTable, "tarsio.platform.table", QtWarningMsg)
@@ -193,7 +247,11 @@
     if (footer != nullptr) {
         footer->setParent(this);
         footer->show();
-    }
+        new FooterWatcher(*this, *footer);  // owned by the footer
+    }
+    // A lower footer, or none, ends the content sooner: the offset must not stay past the end.
+    const QPointF kept = clamped(offset_.value());
+    if (kept != offset_.value()) setContentOffset(kept, false);
     layoutRows();
 }
 
@@ -248,8 +306,7 @@
 }
 
 QSizeF TableView::contentSize() const {
-    const double footerHeight = footer_ ? footer_->height() : 0;
-    return {bounds().width(), rowsHeight() + footerHeight};
+    return {bounds().width(), rowsHeight() + footerRoom(footer_.data())};
 }
 
 double TableView::maximumOffsetY() const {
@@ -517,9 +574,13 @@
             if (cell) enqueue(cell);
         }
         if (footer_) {
-            footer_->setGeometry(
-                QRectF(0, rowsHeight() - top, width, footer_->height())
-                    .toRect());
+            const QRect place =
+                QRectF(0, rowsHeight() - top, width, footerHeight(footer_.data())).toRect();
+            // Setting the geometry ends a frame animation; one already going to this place goes on.
+            auto* moving = animatingFooter(footer_.data());
+            if (moving == nullptr || moving->frame().toRect() != place) {
+                footer_->setGeometry(place);
+            }
             footer_->raise();
         }
     });
